When moving or copying a database with its side files fails on one of them, the error names that file but not the reason. If undoing the earlier files also fails, the error does not mention it. Where hard links are unavailable, a failed rename can report the wrong reason. Single-file copy errors do not say whether reading or writing failed, and a failed restore marker write does not name the marker.

Please make these errors give the true cause and say what was left behind, so that a failed restore can be sorted out by hand. Results and the existing opening words should stay.

The weakness is easiest to see in moveDatabaseFiles. It calls renameNoReplace without an error argument, so the reason produced there is thrown away, and the caller gets only "Unable to move %1 to %2". copyDatabaseFiles does the same with copyFileDurably and reports only the source path. The lower functions already know whether the problem is a permission, a full disk or an occupied destination. The information is lost one level up.

The undo steps are quieter still. When a later file of the set cannot be moved, the loop over moved in reverse order calls renameNoReplace to put the earlier files back and ignores the result. The comment there promises that the database is not left split between two places, but that holds only while every move back succeeds. If one fails, the database is split and the error says nothing about it. In copyDatabaseFiles the loop over copied ignores the result of QFile::remove in the same way.

This matters because the restore code passes an error string to moveDatabaseFiles, copyDatabaseFiles and writeRestoreMarker, and that text is probably what ends up in the message a user sees. Somebody who has to repair a library by hand needs to know where each file is. A side file in one folder and its database in another is exactly the state that the text has to reveal.

Passing causes upward is only useful if the causes are right, and one of them is not. In the branch for file systems without hard links, the condition joins QFileInfo::exists(to) and ::rename in one test. The message is then chosen by calling QFileInfo::exists(to) again before errno is read. Looking up an absent file normally sets errno to ENOENT, so the second lookup can overwrite the value that rename() has just left.

Take a rename that fails with EACCES while the destination is absent. Under the present lines the second lookup finds nothing, errno probably becomes ENOENT, and the text is "No such file or directory", although the source is there. With the check and the rename as two separate tests, errno is read directly after ::rename and the text is "Permission denied". An occupied destination still gives "destination exists", because the first test answers that case alone.

I could instead save errno in a local, as the hard-link branch just above does with saved. That branch needs the local because it must call unlink() before it reports. Here the second lookup serves no purpose once the two failures are told apart, so splitting the condition removes the hazard and also reads more plainly.

The hard-link branch has a gap of its own. When the old name cannot be removed, it takes the new name back with a second ::unlink and ignores the outcome. If that call fails too, the file stays under both names, while the comment says that a failure leaves the file where it was. I keep the saved cause as the main text and add a short remark only when the second unlink() fails. The comment has to be softened to match.

copyFileDurably hands back bare system texts, and the same words can come from either side. "Permission denied" may mean that the source is unreadable or that the destination folder is not writable, and these call for different repairs. I therefore put the side in front of the system text when the source cannot be opened or read, and when the destination cannot be opened, written or committed. The text "destination exists" already names its side, so it stays. Paths do not belong at this level, because copyDatabaseFiles knows both and can name them once.

In moveDatabaseFiles I keep the early QFileInfo::exists(destinations[i]) test. renameNoReplace is declared never to replace an existing destination, so the test could go, but then the wording for an occupied destination would depend on which way of renaming is used. Keeping it in a named boolean lets me supply the fixed text "destination exists" and leaves the order of operations alone. Otherwise the cause comes from renameNoReplace itself.

As an example, suppose /a/library.zdb has already moved to /b/library.zdb and /b/library.zdb-wal exists. Today the error is "Unable to move /a/library.zdb-wal to /b/library.zdb-wal". It becomes the same sentence followed by ": destination exists". If moving the first file back then fails with EACCES, the text goes on with "; unable to move back: /b/library.zdb (Permission denied)". That tells the reader both what blocked the move and which file is now in the wrong place.

The undo loops must still run to the end after a failure and must still run when error is null, since they change the disk and are not merely reporting. So I collect the names of the files that stay behind during the loop and build the text only when a caller wants it. The original failure comes first and the failed undo second, because the first explains the second. The return value remains false in all these cases.

For the copies, the static QFile::remove gives no reason, whereas a QFile object for the same path keeps an errorString after remove() fails. I use the object for that. Only files in copied are touched, so a file that already stood at a destination is still left alone. The message keeps "Unable to preserve damaged database: " and the source path as its beginning, and then gains the destination and the cause. One call in the restore code, which copies the backup to its staged place, passes no error string and so sees no difference.

writeRestoreMarker returns marker.errorString() alone, both when opening fails and when writing or committing fails. A bare "Permission denied" in the middle of a restore could refer to any of several files. Naming the marker path in both branches settles it. The marker content is not affected, which is important because a later recovery probably reads it.

All paths and causes go through the arg() overload that takes several strings at once. Chained calls would treat a "%1" inside a folder name as another place marker and garble the message. The earlier wording remains a prefix of the move and copy texts, so a comparison by startsWith or contains still holds, but any test that compares a whole text still has to be checked.

A test should occupy the destination of the second file, and expect false, the first file back at its source, and an error that ends in "destination exists". A similar test for copying should expect the first copy gone and the occupying file unchanged. A marker path inside an absent folder should produce an error that contains that path. The failed undo and the branch without hard links need special permissions or a special file system, so I would check those by reading rather than depend on them in an ordinary test run.

@@ -66,21 +66,30 @@
         return false;
     } else if (::link(nativeFrom.constData(), nativeTo.constData()) == 0) {
         // For a moment the file has both names. If the old one cannot be removed, the new one is
-        // taken back, so a failure leaves the file where it was.
+        // taken back, so a failure leaves the file where it was unless that fails as well; the
+        // error then says that both names are still there.
         if (::unlink(nativeFrom.constData()) != 0) {
             // The second unlink() may change errno, so the cause of the failure is saved first.
             const int saved = errno;
-            ::unlink(nativeTo.constData());
-            if (error)
+            const bool takenBack = ::unlink(nativeTo.constData()) == 0;
+            if (error) {
                 *error = QString::fromLocal8Bit(std::strerror(saved));
+                if (!takenBack)
+                    *error += QStringLiteral("; the file is left under both names");
+            }
             return false;
         }
     } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
         // File systems without hard links: check, then rename.
-        if (QFileInfo::exists(to) || ::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+        if (QFileInfo::exists(to)) {
             if (error)
-                *error = QFileInfo::exists(to) ? QStringLiteral("destination exists")
-                                               : QString::fromLocal8Bit(std::strerror(errno));
+                *error = QStringLiteral("destination exists");
+            return false;
+        }
+        if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+            // errno is read before any other file access, which could overwrite it.
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     } else {
@@ -95,12 +104,14 @@
     return true;
 }
 
+// The same system text, such as "Permission denied", can come from either file, so the error says
+// which side failed. It names no paths, as the caller knows them.
 bool copyFileDurably(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = source.errorString();
+            *error = QStringLiteral("unable to read source: %1").arg(source.errorString());
         return false;
     }
     // QSaveFile would replace an existing file on commit, so the refusal has to come from here.
@@ -113,7 +124,7 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = target.errorString();
+            *error = QStringLiteral("unable to write destination: %1").arg(target.errorString());
         return false;
     }
     QByteArray buffer;
@@ -133,13 +144,15 @@
     // commit() fails.
     if (source.error() != QFileDevice::NoError || !source.atEnd()) {
         if (error)
-            *error = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+            *error = source.error() != QFileDevice::NoError
+                    ? QStringLiteral("unable to read source: %1").arg(source.errorString())
+                    : QStringLiteral("unable to write destination: %1").arg(target.errorString());
         target.cancelWriting();
         return false;
     }
     if (!target.commit()) {
         if (error)
-            *error = target.errorString();
+            *error = QStringLiteral("unable to write destination: %1").arg(target.errorString());
         return false;
     }
     syncFolder(QFileInfo(to).absolutePath());
@@ -200,13 +213,27 @@
     for (int i = 0; i < sources.size(); ++i) {
         if (!QFileInfo::exists(sources[i]))
             continue;
-        if (QFileInfo::exists(destinations[i]) || !renameNoReplace(sources[i], destinations[i])) {
+        QString cause;
+        const bool occupied = QFileInfo::exists(destinations[i]);
+        if (occupied)
+            cause = QStringLiteral("destination exists");
+        if (occupied || !renameNoReplace(sources[i], destinations[i], &cause)) {
             // If files 0 and 1 have moved and file 2 fails, 1 is moved back first and then 0, so
-            // the database is not left split between two places.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                renameNoReplace(destinations[*it], sources[*it]);
-            if (error)
-                *error = QStringLiteral("Unable to move %1 to %2").arg(sources[i], destinations[i]);
+            // the database is not left split between two places. A file that cannot be moved back
+            // does not stop the others, but the error has to tell where it is.
+            QStringList stranded;
+            for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+                QString undoCause;
+                if (!renameNoReplace(destinations[*it], sources[*it], &undoCause))
+                    stranded << QStringLiteral("%1 (%2)").arg(destinations[*it], undoCause);
+            }
+            if (error) {
+                *error = QStringLiteral("Unable to move %1 to %2: %3")
+                        .arg(sources[i], destinations[i], cause);
+                if (!stranded.isEmpty())
+                    *error += QStringLiteral("; unable to move back: %1")
+                            .arg(stranded.join(QStringLiteral(", ")));
+            }
             return false;
         }
         moved << i;
@@ -228,13 +255,24 @@
     for (int i = 0; i < sources.size(); ++i) {
         if (!QFileInfo::exists(sources[i]))
             continue;
-        if (!copyFileDurably(sources[i], destinations[i])) {
+        QString cause;
+        if (!copyFileDurably(sources[i], destinations[i], &cause)) {
             // Only copies made by this call are deleted. A file that already stood at a
             // destination caused the failure but is not in the list, so it stays.
-            for (const QString &file : std::as_const(copied))
-                QFile::remove(file);
-            if (error)
-                *error = QStringLiteral("Unable to preserve damaged database: %1").arg(sources[i]);
+            QStringList leftOver;
+            for (const QString &file : std::as_const(copied)) {
+                // The static QFile::remove() would give no reason for a failure.
+                QFile copy(file);
+                if (!copy.remove())
+                    leftOver << QStringLiteral("%1 (%2)").arg(file, copy.errorString());
+            }
+            if (error) {
+                *error = QStringLiteral("Unable to preserve damaged database: %1 as %2: %3")
+                        .arg(sources[i], destinations[i], cause);
+                if (!leftOver.isEmpty())
+                    *error += QStringLiteral("; unable to remove incomplete copy: %1")
+                            .arg(leftOver.join(QStringLiteral(", ")));
+            }
             return false;
         }
         copied << destinations[i];
@@ -251,14 +289,16 @@
     QSaveFile marker(markerPath);
     if (!marker.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = marker.errorString();
+            *error = QStringLiteral("Unable to write restore marker %1: %2")
+                    .arg(markerPath, marker.errorString());
         return false;
     }
     const QByteArray content = QByteArray(hadOriginal ? "original=1\n" : "original=0\n")
             + "stage=" + stage.toUtf8() + "\n";
     if (marker.write(content) != content.size() || !marker.commit()) {
         if (error)
-            *error = marker.errorString();
+            *error = QStringLiteral("Unable to write restore marker %1: %2")
+                    .arg(markerPath, marker.errorString());
         return false;
     }
     syncFolder(QFileInfo(markerPath).absolutePath());
